The settings dialog's tests barely cover its special keys. Enter is tried on one check box and on "Cansel", nothing presses Escape, and the closing cases use only the mouse or a direct close(). A player without a pointer depends on these keys, so a slip there would go unnoticed.

Please cover them. Return and keypad Enter on either check box or any count item must leave the dialog open and unchanged. Escape must do the same on those controls and on both buttons. Return and Space on a focused "Ok" or "Cansel" must close the dialog and keep the changes, as a click does.

The keyboard behaviour of this dialog differs from a plain QDialog in two ways. Enter works on a push button only when that button has the focus, and Escape does not close the form. TModalForm swallows a plain Escape, and TButton turns Return and Enter into a click on itself. Both rules are deliberate, so the tests should hold them on each control a player can focus.

At present EnterPressesOnlyTheFocusedButton focuses CheckBox1, sends Key_Return, and checks that the dialog is still visible and that this box kept its mark. After that it focuses Button2 and expects Return to close the dialog. CheckBox2 and the items of RadioGroup1 do not get Enter in this test, and neither does Button1. Key_Enter, the keypad's key, is not sent there either.

That leaves specific mistakes undetected by this test. If Return started to select the focused count item, the test would still pass, because it looks only at CheckBox1. The same is true if Return toggled the language box. The Escape rule is the more worrying one: a plain QDialog rejects itself on Escape, so losing the TModalForm override would bring that behaviour back, and the tests here would probably still pass.

The closing cases have the same limit. SettingsClosing runs with a click on Button1, a click on Button2 and a direct Form2->close(). A player who tabs to "Ok" and presses Space or Return takes another route into the button, and for Return that route is TButton's own code. Whether the choices survive such a closing is what the parameterised test already asks, so the keyboard routes belong in its table.

For the keys that must do nothing, I want one shared check in the fixture, because Enter and Escape need the same loop over different controls. ExpectIgnored takes a key and a list of controls, focuses each control, presses the key, and requires the dialog to stay visible and the marks to stay equal. CheckableControls supplies both check boxes and each item by asking the group for its Count(), so a longer list of counts would be covered without touching the tests.

Comparing marks alone is not enough. If a key ran the group's handler for the item that is already selected, no mark would change, and the handler would write the same count again. ExpectIgnored therefore first sets Form1->ShowCount to 77, which is not one of the counts on offer, and expects 77 at the end. This catches a handler that runs needlessly as well as one that selects something else.

Both tests select the item at index 2 before they press anything. With nothing selected, a key that cleared the selection would go unnoticed. With one item marked, Marks() shows both a lost mark and a new one. It asks each button's isChecked() rather than ItemIndex(), in line with the reason CheckedItems gives for doing so.

Take the item at index 4 as an example. Under the present lines it never receives Return in the Enter test, so a selection there would have no effect on the result. Under the new lines index 2 is selected, index 4 gets the focus and then Return. If that selected index 4, the marks would differ from the snapshot, and the handler would replace 77 with that item's count, so both expectations would fail.

Escape on Button1 is the second example. Today no test here sends it, so there is no result at all. In the new test Button1 and Button2 are appended to the checkable controls, each gets the focus and Escape, and Form2 has to remain visible. The program offers ten counts, so that makes fourteen controls. SCOPED_TRACE carries the control's text, so a failure says which one misbehaved.

Focus has to be real for any of this to mean something. QTest::keyClick delivers to the widget it is given, focused or not, so a test could press a key on a control that never got the focus and still look fine. I therefore assert QApplication::focusWidget() before each key, both in ExpectIgnored and in the helper for the closing cases. That in turn needs an active window, and being exposed does not guarantee that.

The pair of activateWindow() and qWaitForWindowActive() already stands in the Enter test, in the Tab order test and in the SetUp of SettingsInput. Two more places need it now, so I move it into Activate() on the fixture, with the comment that explains it. An ASSERT inside a helper returns only from the helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as they do today.

ExpectIgnored needs the same care. If a key does close the dialog, pressing keys on the remaining hidden controls would only bury the first failure under others, so visibility is an ASSERT inside the loop. The Enter test wraps the call as well, because its last part still needs an open dialog to focus Button2 and see Return close it. That last part stays as it is.

For the closing cases I considered a separate keyboard test, but it would repeat the reopening checks that the parameterised test already makes. Four more cases reuse them: Return and Space on each of the two buttons. Space acts on release while Return acts on the press, so they really are different paths. With the extra entries the nested testing::Values call becomes hard to read, so I list the cases in an array and pass it through ValuesIn. The names Ok, Cansel and WindowFrame stay, and the comment about the third case must speak of the last one.

The program itself needs no change, since TModalForm and TButton already behave this way, and the other controls are ordinary Qt buttons that probably pass Return on to the dialog, where no default button waits for it. What should be pinned down is therefore simple: an ignored key leaves visibility, marks and the count alone, and a key that closes the dialog keeps the choices just as a mouse click does. The wider range costs a few more test cases.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <functional>
+#include <vector>
 
 #include "BoardState.h"
 #include "Form1.h"
@@ -37,6 +38,47 @@
 
     // Items count from 0 and rise in tens, so index 2 is the item "30" and index 9 is "100".
     static void ClickItem(int index) { Click(Form2->RadioGroup1->Button(index)); }
+
+    // Keyboard focus exists only in the active window; being exposed is not enough. A failure
+    // here leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void Activate() {
+        Form2->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Form2));
+    }
+
+    // Both check boxes and every item of the group: all that can be focused but the push buttons.
+    static std::vector<QAbstractButton*> CheckableControls() {
+        std::vector<QAbstractButton*> controls = {Form2->CheckBox1, Form2->CheckBox2};
+        for (int i = 0; i < Form2->RadioGroup1->Count(); ++i) {
+            controls.push_back(Form2->RadioGroup1->Button(i));
+        }
+        return controls;
+    }
+
+    // Which of the checkable controls are checked, in their order.
+    static std::vector<bool> Marks() {
+        std::vector<bool> marks;
+        for (const QAbstractButton* control : CheckableControls()) {
+            marks.push_back(control->isChecked());
+        }
+        return marks;
+    }
+
+    // Presses the key on each control in turn, with the focus on it, and expects the dialog to
+    // stay open, every mark to stay as it was and no handler to write a count.
+    static void ExpectIgnored(Qt::Key key, const std::vector<QAbstractButton*>& controls) {
+        const std::vector<bool> marks = Marks();
+        Form1->ShowCount = 77;  // a value no handler writes
+        for (QAbstractButton* control : controls) {
+            SCOPED_TRACE(control->text().toStdString());
+            control->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), control);
+            QTest::keyClick(control, key);
+            ASSERT_TRUE(Form2->isVisible()) << "the key closed the dialog";
+            EXPECT_EQ(Marks(), marks);
+        }
+        EXPECT_EQ(Form1->ShowCount, 77) << "the key ran a handler";
+    }
 
     // Asks the buttons themselves instead of ItemIndex(), so a group whose index and visible marks
     // disagree is noticed.
@@ -103,26 +145,34 @@
 }
 
 // In an ordinary Qt dialog Enter can press a default button while another control has the focus.
-// Here it must neither close the dialog nor toggle the check box, and it works on a button only
-// when that button has the focus.
+// Here it must neither close the dialog nor change a check box or an item, and it works on a
+// button only when that button has the focus.
 TEST_F(SettingsDialog, EnterPressesOnlyTheFocusedButton) {
-    Form2->activateWindow();
-    // Keyboard focus exists only in the active window; being exposed is not enough.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form2));
-    const bool random = Form2->CheckBox1->isChecked();
-    Form2->CheckBox1->setFocus();
-    QTest::keyClick(Form2->CheckBox1, Qt::Key_Return);
-    EXPECT_TRUE(Form2->isVisible()) << "Enter on a check box closed the dialog";
-    EXPECT_EQ(Form2->CheckBox1->isChecked(), random);
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    ClickItem(2);  // so that a selection moved or cleared by the key is noticed
+    // Key_Enter is the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectIgnored(key, CheckableControls()));
+    }
 
     Form2->Button2->setFocus();
     QTest::keyClick(Form2->Button2, Qt::Key_Return);
     EXPECT_FALSE(Form2->isVisible());
 }
 
+// An ordinary Qt dialog closes on Escape. This one has no cancel button in the toolkit's sense, so
+// Escape does nothing, whichever control has the focus.
+TEST_F(SettingsDialog, EscapeNeitherClosesNorChangesAnything) {
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    ClickItem(2);
+    std::vector<QAbstractButton*> controls = CheckableControls();
+    controls.push_back(Form2->Button1);
+    controls.push_back(Form2->Button2);
+    ExpectIgnored(Qt::Key_Escape, controls);
+}
+
 TEST_F(SettingsDialog, TabOrderStartsWithOkAndEndsWithTheLanguageBox) {
-    Form2->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form2));
+    ASSERT_NO_FATAL_FAILURE(Activate());
     EXPECT_EQ(QApplication::focusWidget(), Form2->Button1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), Form2->Button2);
@@ -277,8 +327,7 @@
     void SetUp() override {
         SettingsDialog::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        Form2->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Form2));
+        ASSERT_NO_FATAL_FAILURE(Activate());
         // Counts the runs of the group's handler, which goes on doing its work.
         handler_ = Form2->RadioGroup1->OnClick;
         // The wrapper captures this fixture, so it must not stay in the group after the test;
@@ -364,6 +413,13 @@
                              return std::string(info.param.name);
                          });
 
+// Gives the button the focus and presses the key there. The dialog must be active.
+void PressKeyOn(QAbstractButton* button, Qt::Key key) {
+    button->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    PressKey(key);
+}
+
 struct CloseCase {
     const char* name;
     void (*close)();
@@ -374,6 +430,7 @@
 // Changes take effect when they are clicked, so no way of closing, "Cansel" included, takes them
 // back.
 TEST_P(SettingsClosing, OnlyClosesAndKeepsEveryChangeForTheNextShowing) {
+    ASSERT_NO_FATAL_FAILURE(Activate());
     ClickItem(6);
     Click(Form2->CheckBox2);
     GetParam().close();
@@ -392,12 +449,19 @@
     EXPECT_EQ(Form2->Label2->text(), "Question figurus");
 }
 
-// The third case calls close() directly, standing for the window frame's close button, which has
-// no widget in the dialog to click.
-INSTANTIATE_TEST_SUITE_P(SettingsDialog, SettingsClosing,
-                         testing::Values(CloseCase{"Ok", [] { Click(Form2->Button1); }},
-                                         CloseCase{"Cansel", [] { Click(Form2->Button2); }},
-                                         CloseCase{"WindowFrame", [] { Form2->close(); }}),
+// Each button by the mouse and by both keys that press it. The last case calls close() directly,
+// standing for the window frame's close button, which has no widget in the dialog to click.
+const CloseCase CloseCases[] = {
+    {"Ok", [] { Click(Form2->Button1); }},
+    {"OkByEnter", [] { PressKeyOn(Form2->Button1, Qt::Key_Return); }},
+    {"OkBySpace", [] { PressKeyOn(Form2->Button1, Qt::Key_Space); }},
+    {"Cansel", [] { Click(Form2->Button2); }},
+    {"CanselByEnter", [] { PressKeyOn(Form2->Button2, Qt::Key_Return); }},
+    {"CanselBySpace", [] { PressKeyOn(Form2->Button2, Qt::Key_Space); }},
+    {"WindowFrame", [] { Form2->close(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(SettingsDialog, SettingsClosing, testing::ValuesIn(CloseCases),
                          [](const testing::TestParamInfo<CloseCase>& info) {
                              return std::string(info.param.name);
                          });
